When a talvinor run in the tests does not end within its minute, the failure only says "talvinor did not end". It does not say which arguments were used, where the program ran, what it read, or how far it got, so a hang seen once on a build machine is hard to pin down. The failure should give the command in a form that can be pasted into a shell, the folder, the input, and the last part of what was printed to each stream. Very long output must not flood the report. Results returned to tests stay the same.

Talvinor runs the built binary through RunCommand with a limit of 60 seconds and adds a test failure when run.status is negative. The whole text of that failure is "talvinor did not end". At that point the function still holds command, where and input, and run carries out and err, yet none of them reaches the report. The cause is simply that the message is a fixed string.

This matters because a timeout is the failure that is hardest to repeat. Many tests call Talvinor several times in one body, for example a dry import followed by a real one, and some take their arguments from a table of cases. ADD_FAILURE records the line inside Talvinor, not the line of the test that made the call, so the report does not tell which of those runs hung. What the program printed before it was killed is often the best hint, and RunCommand reads both pipes until they close or the deadline passes, so that partial output should already be in run.

I build the text in Talvinor and leave RunCommand alone. RunCommand reports a timeout through the status and leaves the judgement to its caller, and a test may well want a program to time out there. Talvinor is where a negative status becomes a test failure, so the explanation belongs next to it. The message keeps its first words, "talvinor did not end", and the details follow on labelled lines of their own. The returned Outcome is not touched, so a test that goes on to check the status or the output sees the same values as before.

Joining the arguments with spaces would be shorter, but it hides where one argument stops and the next begins, and an empty argument would disappear. I therefore quote as a POSIX shell expects. An argument made only of letters, digits and a few harmless punctuation marks stays bare, and any other is wrapped in single quotes. A single quote inside it has to close the quoting, appear escaped, and open the quoting again.

Take a hung run with the arguments import and it's here.csv. Today the report reads "talvinor did not end" and nothing more. With the change, its command line shows the binary's path, then import, then 'it'\''s here.csv', which a shell reads back as the same two arguments. An empty argument shows up as ''. The folder and the input path are printed as plain text on their own lines, because they are there to be read and are not part of the command.

The output needs a bound, since a program stuck in a loop can print for the full minute. I keep the last 2000 bytes of each stream, because the end shows where the program stopped, and I say how many bytes were dropped before them. With 5000 bytes of ASCII on standard output, the report shows "(3000 bytes left out)" and then the final 2000 bytes. A stream of exactly 2000 bytes is shown whole, and an empty one is shown as "(nothing)", so that silence is not mistaken for a missing section.

A cut at a fixed byte can land inside a UTF-8 character, and half a character at the start of the excerpt could upset a tool that reads the test report. The start therefore moves forward past continuation bytes, and the count of dropped bytes uses the moved position, so it stays exact. In that case the excerpt is a few bytes shorter than 2000. Otherwise the printed bytes go into the report unchanged.

The comment at the top of the file describes when Talvinor adds its failure, so it should also say what that failure contains. The plain character set is a std::string_view, which calls for its own include. A test would have to provoke a hang for a full minute to see the message, which is too slow for the ordinary suite. The points worth checking by hand are the quoting of an empty argument and of one with a single quote, and output of 2000 and 2001 bytes.

@@ -3,7 +3,8 @@
  * status into one number as a shell does. RunCommand reads both pipes until they close or the
  * deadline passes, kills the child's group in the second case, and reaps the child last. Talvinor
  * is the same run with the built binary and a minute's limit, and adds a test failure when the
- * status is still negative.
+ * status is still negative. That failure names the command, the folder and the input, and shows
+ * the end of what was printed.
  */
 #include "support/CommandRun.h"
 
@@ -14,10 +15,51 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace talvinor::test {
+
+namespace {
+
+// The command as it can be pasted into a shell: an argument that is empty or holds anything but
+// plain characters stands in single quotes.
+std::string ShellLine(const std::vector<std::string>& command) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto& arg : command) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The end of a stream's text, short enough for a test report.
+std::string Tail(const std::string& text) {
+    constexpr size_t limit = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    // Past UTF-8 continuation bytes, so the excerpt does not begin inside a character.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+} // namespace
 
 Outcome RunCommand(const std::vector<std::string>& command, const CommandOptions& options) {
     if (command.empty()) throw std::invalid_argument("no command");
@@ -109,7 +151,11 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     Outcome run = RunCommand(
         command, {.folder = where, .env = {}, .timeout = std::chrono::seconds(60), .input = input});
-    if (run.status < 0) ADD_FAILURE() << "talvinor did not end";
+    if (run.status < 0)
+        ADD_FAILURE() << "talvinor did not end\ncommand: " << ShellLine(command)
+                      << "\nfolder: " << where.string() << "\ninput: " << input
+                      << "\nstandard output:\n" << Tail(run.out)
+                      << "\nstandard error:\n" << Tail(run.err);
     return run;
 }
 
